The slider tests check only raw positions. SuwakZZaznaczeniem also converts a position into the unit the window shows, with a scale, a shift and a number of decimals, and converts a shown value back. The tests exercise none of this, so a wrong decimal separator or an off-by-one plane number would pass unnoticed.

Please cover the shown unit: the default, tenths in Polish and English, planes numbered from 0, thousands without a group separator, rounding, and the nearest position for a value, including one outside the range. Also confirm that choosing a unit leaves the position, the selection band, and Home and End alone.

The header comment of the test says which parts of the slider are covered: the selection band and the key direction. The checks around it agree with that. The first slider test looks at valueChanged, the tick interval and the orientation, the band test looks at pixel rectangles, and the key test ends by comparing value() with 1 and 100. These checks all speak in raw positions.

SuwakZZaznaczeniem promises more than that. Its UstawSkale sets a scale, a number of decimals and a shift, and a position is then shown as position × skala + przesuniecie. WartoscPokazana gives that number, TekstWartosci writes it in the default locale without a group separator, and Pozycja goes back to the nearest position of the range. The user reads these values, and a mistake in them would be misleading without breaking anything that the present checks look at.

A concrete input shows the gap. With the range 1 to 24, setValue(10) is followed today by a check that the signal carries 10, and nothing asks how 10 is shown. If TekstWartosci wrote a point where Polish needs a comma, the present checks would still pass. With a scale of 0.1 and one decimal, position 1 must read "0,1" in Polish and position 24 must read "2,4", and I want a check that fails on "0.1" there.

Planes are the second example. With a scale of 1 and a shift of -1, positions 1 to 100 are shown as 0 to 99. Today the key test confirms that Home gives value 1 and End gives value 100. Under the new checks the same keys must also lead to shown values of 0.0 and 99.0, so a shift with the wrong sign, which would give 2 and 101, is caught.

I prefer a data-driven test for the text, because this file already pairs a _data function with its test for orientations and for the inverted appearance. The rows differ only in locale, scale, decimals, shift, largest position and the two expected texts. Separate functions would repeat the same setup four times, and a further unit would need a new function rather than a row.

The locale needs care. TekstWartosci follows the default locale, so an expected text with a comma is only right if the test chooses Polish itself. Relying on the machine's settings would make the result depend on where the test runs. I therefore set the default explicitly for each row and construct the slider afterwards, so that it is created under the chosen locale.

That default is global to the process, and QCOMPARE and QVERIFY return from the test function as soon as they fail. A plain call to restore the locale at the end of the function would be skipped in exactly that case, and the later tests would run in the wrong language. A small scope object, DomyslnyJezyk, avoids this: it remembers the previous locale in a member, sets the new one in its constructor and restores the old one in its destructor.

The thousands row uses English on purpose. English normally writes 24000 with a comma between the groups, so the expected text "24000" really checks that the separator is omitted. The first position in that row, shown as "1000", is also a number that English would group.

Checking only the two ends of the range would leave the middle open. In each row I walk over the whole range, read the text back with the same locale, compare the result with WartoscPokazana, and ask Pozycja for the position again. This holds in these four rows because the decimals are fine enough for each position to have its own text. The comparison of doubles goes through QCOMPARE, which tolerates the tiny error in a product such as 24 × 0.1.

Rounding is different when the decimals are coarser than the scale, so it gets its own test instead of a row. With a scale of 0.04 and one decimal, position 3 is 0.12 and must be shown as 0.1, while position 4 is 0.16 and must be shown as 0.2. I choose these values because neither lies halfway between two tenths, so the test does not fix a rule for ties that the class does not state. A round trip would make no sense here, since several positions share one shown value.

The way back needs inputs that no position produces exactly. With tenths over 1 to 24, the value 1.24 lies nearest to position 12 and 1.26 nearest to position 13, which rules out plain truncation. The promise is a position of the range, so 9.9 must give 24 and -3.0 must give 1. With planes numbered from 0, the value 0.0 must give 1, 41.4 must give 42, and 250.0 must give 100.

I also want to pin down what a unit must not change. In the first slider test, choosing tenths after setValue(10) must leave the value at 10 and the count of valueChanged signals at 1, while the value shown becomes 1.0. Before that, the same test can confirm the default: a scale of 1, position 10 shown as 10, and the value 10 leading back to position 10. The default text is compared with what QLocale writes for 10, so that check does not depend on the system's digits.

The selection is given in positions, so the band should be the same rectangle whatever unit is shown. I put this check straight after the full band from 1 to 24 has been measured and before the value moves to 24, because then the unit is the only thing that differs between the two rectangles. It runs for both orientations, and the highlight colour check that follows remains as it is.

The existing checks all stay, and the new ones only come beside them. The file needs QLocale as an additional include, and the header comment should mention the unit, since its list of covered behaviour would otherwise be incomplete. The expected results come from what the slider's declaration states, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm that. I leave out what screen readers hear, because that probably depends on how the accessibility interface is connected and deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the custom widgets with real input: key and mouse clicks through QTest, a wheel event,
  * and enter and leave events sent directly. Results are checked on grabbed pixels as well as on
- * their getters. Covered are the slider's selection band and key direction, the transparent
+ * their getters. Covered are the slider's selection band, its key direction and the unit in which
+ * it shows a position (in a default locale that the test sets for itself), the transparent
  * button's painting and clicks, the progress gauge's clamping and fill, the picture button's hover
  * swap, and the link label's colours and opening. An https handler redirects the link to
  * Przegladarka so no browser starts. The remaining tests cover the shaped picture window and the
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSignalSpy>
@@ -50,6 +52,19 @@
     QEvent wyjscie(QEvent::Leave);
     QCoreApplication::sendEvent(w, &wyjscie);
 }
+
+// Makes a locale the default one for as long as the object lives. The previous default comes back
+// also when a failed check leaves the test early.
+class DomyslnyJezyk {
+public:
+    explicit DomyslnyJezyk(const QLocale& jezyk) { QLocale::setDefault(jezyk); }
+    ~DomyslnyJezyk() { QLocale::setDefault(poprzedni_); }
+    Q_DISABLE_COPY_MOVE(DomyslnyJezyk)
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale poprzedni_ = QLocale();
+};
 
 // A pixmap of one colour, so any pixel read from a grab tells which pixmap was drawn.
 QPixmap Jednolity(QSize rozmiar, QColor kolor) {
@@ -75,6 +90,17 @@
         QCOMPARE(zmiany.first().first().toInt(), 10);
         QCOMPARE(suwak.tickInterval(), 1);
         QCOMPARE(suwak.orientation(), Qt::Horizontal);
+
+        // Until a unit is set, a position is shown as itself.
+        QCOMPARE(suwak.Skala(), 1.0);
+        QCOMPARE(suwak.WartoscPokazana(10), 10.0);
+        QCOMPARE(suwak.TekstWartosci(10), QLocale().toString(10));
+        QCOMPARE(suwak.Pozycja(10.0), 10);
+        // A new unit changes what is shown, not the position, so no change is signalled.
+        suwak.UstawSkale(0.1, 1);
+        QCOMPARE(suwak.WartoscPokazana(suwak.value()), 1.0);
+        QCOMPARE(suwak.value(), 10);
+        QCOMPARE(zmiany.size(), 1);
     }
 
     void pasmoZaznaczenia_data() {
@@ -107,6 +133,12 @@
         } else {
             QVERIFY(cale.height() > pasmo.height());
         }
+
+        // The selection is given in positions, so the unit shown does not move the band.
+        suwak.UstawSkale(0.1, 1);
+        QCOMPARE(suwak.PoczatekZaznaczenia(), 1);
+        QCOMPARE(suwak.KoniecZaznaczenia(), 24);
+        QCOMPARE(suwak.ProstokatZaznaczenia(), cale);
 
         // Drawn in the highlight colour, beside the handle.
         suwak.setValue(24);
@@ -158,6 +190,86 @@
         QCOMPARE(suwak.value(), 1);
         QTest::keyClick(&suwak, Qt::Key_End);
         QCOMPARE(suwak.value(), 100);
+        // With the planes shown from 0, the same keys reach the planes shown as 0 and 99.
+        suwak.UstawSkale(1.0, 0, -1.0);
+        QTest::keyClick(&suwak, Qt::Key_Home);
+        QCOMPARE(suwak.WartoscPokazana(suwak.value()), 0.0);
+        QTest::keyClick(&suwak, Qt::Key_End);
+        QCOMPARE(suwak.WartoscPokazana(suwak.value()), 99.0);
+    }
+
+    // The unit the window shows: position × skala + przesuniecie, written in the default locale.
+    void jednostkaSuwaka_data() {
+        QTest::addColumn<QLocale>("jezyk");
+        QTest::addColumn<double>("skala");
+        QTest::addColumn<int>("miejsca");
+        QTest::addColumn<double>("przesuniecie");
+        QTest::addColumn<int>("najwieksza");
+        QTest::addColumn<QString>("pierwszy");
+        QTest::addColumn<QString>("ostatni");
+        const QLocale polski(QLocale::Polish, QLocale::Poland);
+        const QLocale angielski(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("dziesiąte po polsku")
+            << polski << 0.1 << 1 << 0.0 << 24 << QStringLiteral("0,1") << QStringLiteral("2,4");
+        QTest::newRow("dziesiąte po angielsku")
+            << angielski << 0.1 << 1 << 0.0 << 24 << QStringLiteral("0.1") << QStringLiteral("2.4");
+        QTest::newRow("płaszczyzny od zera")
+            << polski << 1.0 << 0 << -1.0 << 100 << QStringLiteral("0") << QStringLiteral("99");
+        // English would write 24,000 if the groups were separated.
+        QTest::newRow("tysiące bez separatora")
+            << angielski << 1000.0 << 0 << 0.0 << 24 << QStringLiteral("1000")
+            << QStringLiteral("24000");
+    }
+
+    void jednostkaSuwaka() {
+        QFETCH(QLocale, jezyk);
+        QFETCH(double, skala);
+        QFETCH(int, miejsca);
+        QFETCH(double, przesuniecie);
+        QFETCH(int, najwieksza);
+        QFETCH(QString, pierwszy);
+        QFETCH(QString, ostatni);
+        const DomyslnyJezyk domyslny(jezyk);
+        SuwakZZaznaczeniem suwak;
+        suwak.setRange(1, najwieksza);
+        suwak.UstawSkale(skala, miejsca, przesuniecie);
+        QCOMPARE(suwak.TekstWartosci(1), pierwszy);
+        QCOMPARE(suwak.TekstWartosci(najwieksza), ostatni);
+        // Each text reads back as the value shown, and that value leads back to its position.
+        for (int pozycja = 1; pozycja <= najwieksza; ++pozycja) {
+            bool liczba = false;
+            const double odczytana = jezyk.toDouble(suwak.TekstWartosci(pozycja), &liczba);
+            QVERIFY(liczba);
+            QCOMPARE(odczytana, suwak.WartoscPokazana(pozycja));
+            QCOMPARE(suwak.Pozycja(odczytana), pozycja);
+        }
+    }
+
+    void wartoscPokazanaJestZaokraglona() {
+        SuwakZZaznaczeniem suwak;
+        suwak.setRange(1, 24);
+        // One decimal is coarser than the step of 0.04: 0.12 is shown as 0.1 and 0.16 as 0.2.
+        suwak.UstawSkale(0.04, 1);
+        QCOMPARE(suwak.WartoscPokazana(3), 0.1);
+        QCOMPARE(suwak.WartoscPokazana(4), 0.2);
+    }
+
+    void pozycjaNajblizszaWartosci() {
+        SuwakZZaznaczeniem suwak;
+        suwak.setRange(1, 24);
+        suwak.UstawSkale(0.1, 1);
+        // Between two positions the nearer one is taken, beyond the range its end.
+        QCOMPARE(suwak.Pozycja(1.24), 12);
+        QCOMPARE(suwak.Pozycja(1.26), 13);
+        QCOMPARE(suwak.Pozycja(9.9), 24);
+        QCOMPARE(suwak.Pozycja(-3.0), 1);
+
+        // The same with planes 1..100 shown as 0..99.
+        suwak.setRange(1, 100);
+        suwak.UstawSkale(1.0, 0, -1.0);
+        QCOMPARE(suwak.Pozycja(0.0), 1);
+        QCOMPARE(suwak.Pozycja(41.4), 42);
+        QCOMPARE(suwak.Pozycja(250.0), 100);
     }
 
     void przyciskPrzezroczysty() {
